The code that feeds data to the Windows hash tracks its position by hand. The add step advances a pointer and reduces a separate size in parallel, and the file hash uses a loop with no condition and two different exits in its body. Make both loops easier to read and harder to get wrong when someone changes them, while every digest and every failure result stays the same.

The add member of Hash takes a const char* and a size_t, and each pass of its loop has to update both: data += piece and size -= piece. If a later change touches one and forgets the other, the hash reads the wrong bytes or runs past the buffer, and the compiler does not object. md5HexDigest already holds a std::string_view and takes it apart into data.data() and data.size() just to make the call. In sha256FileHex the loop is a for with no condition, so a reader has to search the body to learn that a negative count returns an empty string and a zero count breaks out.

I make add take a std::string_view. The loop then runs while the view is not empty, and remove_prefix(piece) moves the start and shortens the length in one step. I keep piece as a DWORD limited to 1 << 30 by std::min, because CryptHashData takes a DWORD length and the existing comment explains exactly that. Using substr for each piece would also work, but it would need the narrowing cast at the call and would hide the limit a little. Keeping the old signature as an overload would only preserve the pair I want to be rid of. md5HexDigest can now pass its argument straight through.

For the file loop I put the read in the while condition, so the loop runs as long as readAt returns a positive count. The error check moves directly after the loop: readAt returns -1 on an error, and that must still give an empty string, not the digest of a prefix. The count n therefore has to be declared before the loop. An assignment inside a condition is not to everyone's taste, but the explicit comparison with 0 makes the intent plain, and the alternative is to write the read twice. Inside the loop, one view over the chunk supplies both the bytes to hash and the amount added to offset.

With 80 letters 'a', the present add computes a piece of 80, moves the pointer by 80 and brings size to 0; the new one hashes the same 80 bytes and leaves an empty view. With 2684354560 bytes, both versions send two pieces of 1073741824 and one of 536870912. For a file of 1500000 bytes whose reads fill the chunk, both hash 1048576 bytes, then 451424, and stop at the zero count. If the second read fails instead, both return an empty string.

Empty input keeps its result too: add skips the loop and returns true when the hash handle exists, and false when it does not. An existing unit test pins the MD5 of 80 letters 'a', which covers the new call. For the file hash, a useful test would compare an empty file and one longer than 1 << 20 bytes with known SHA-256 values, since the longer file depends on offset advancing correctly.

@@ -44,14 +44,13 @@
   Hash(const Hash&) = delete;
   Hash& operator=(const Hash&) = delete;
 
-  bool add(const char* data, size_t size) {
+  bool add(std::string_view data) {
     if (!hash_) return false;
     // The length is a DWORD: larger inputs go in pieces.
-    while (size > 0) {
-      const DWORD piece = static_cast<DWORD>(std::min<size_t>(size, 1u << 30));
-      if (!CryptHashData(hash_, reinterpret_cast<const BYTE*>(data), piece, 0)) return false;
-      data += piece;
-      size -= piece;
+    while (!data.empty()) {
+      const DWORD piece = static_cast<DWORD>(std::min<size_t>(data.size(), 1u << 30));
+      if (!CryptHashData(hash_, reinterpret_cast<const BYTE*>(data.data()), piece, 0)) return false;
+      data.remove_prefix(piece);
     }
     return true;
   }
@@ -74,7 +73,7 @@
 
 std::string md5HexDigest(std::string_view data) {
   Hash hash(PROV_RSA_FULL, CALG_MD5);
-  if (!hash.add(data.data(), data.size())) return {};
+  if (!hash.add(data)) return {};
   return hash.hex();
 }
 
@@ -84,14 +83,15 @@
   if (!file.isRegular()) return {};
   Hash hash(PROV_RSA_AES, CALG_SHA_256);
   std::vector<char> chunk(1 << 20);
-  for (uint64_t offset = 0;;) {
-    const int64_t n = file.readAt(offset, chunk.data(), chunk.size());
-    // A read error drops the whole result rather than returning the digest of a prefix.
-    if (n < 0) return {};
-    // A zero-byte read marks the end of the file.
-    if (n == 0) break;
-    if (!hash.add(chunk.data(), static_cast<size_t>(n))) return {};
-    offset += static_cast<uint64_t>(n);
+  uint64_t offset = 0;
+  int64_t n = 0;
+  // A zero-byte read marks the end of the file, a negative count a read error.
+  while ((n = file.readAt(offset, chunk.data(), chunk.size())) > 0) {
+    const std::string_view piece(chunk.data(), static_cast<size_t>(n));
+    if (!hash.add(piece)) return {};
+    offset += piece.size();
   }
+  // A read error drops the whole result rather than returning the digest of a prefix.
+  if (n < 0) return {};
   return hash.hex();
 }
